Several length checks for the component keys are weaker than they look. The refusal of a 57-character document type also overflows the output buffer, so nothing shows that the type's own limit works. The longest voice name, and the longest components that still fit when read or written, have no accepting case, so a function that refuses one character too early passes. The comparison of voice names of which one begins with the other runs in one order only. Please pin these limits from both sides, check the resulting text, and keep the present checks.

The weakest check is the one for the document type. It passes 57 characters to replaceDocumentType with the 64 bytes of out. "pp/" and "/enu" add 7 characters and the NUL one more, so the result needs 65 bytes and cannot fit anyway. The header also promises that a type of more than 56 characters is refused, whatever the size of the buffer. One input therefore triggers two reasons for refusal, and the returned false does not say which one applied.

With the present lines, an implementation that forgets the limit on the type still returns false for 57 characters, because 65 is more than 64, and the test passes. If the same type goes into the 80 bytes of wide, the size no longer stands in the way: 65 bytes fit, and only the limit on the type can produce false. The check for replaceVoice already uses wide in this way for a name of 51 characters, so I follow that pattern. I keep the call with out as well, because it still covers the buffer that is one byte too small.

The accepted type of 56 characters has a gap of its own: only the return value is checked. A function that returns true but cuts off the language code or the end of the type would pass. I compare the whole key with "pp/", the 56 characters and "/enu". The call becomes an ASSERT_TRUE, as in the neighbouring cases that read the buffer afterwards, because comparing the text makes no sense after a refusal.

For replaceVoice the gap is on the other side. A name of 51 characters is refused, but the only accepted name near it is "bert", with 4 characters. An implementation that stops at 40 would satisfy both. The header refuses names of more than 50 characters, so 50 has to work. The result then has 7 + 50 + 5 = 62 characters and needs 63 bytes. I pass exactly 63 as the size and expect success with the full text, then pass 62 and expect false. This also gives replaceVoice a refusal that comes from the size alone, since the name itself is within its limit.

The voice comparison has a similar one-sidedness. The present check puts "anna" first and "annabel" second. A comparison limited to the length of the first name finds a match and is caught. A comparison limited to the length of the second name looks at 7 characters, finds a difference and returns false, so the mistake stays hidden. With the arguments swapped, that same mistake compares only "anna" with "anna" and returns true, which the new check rejects. Both orders together cover both forms of the error.

The reading functions need the exact fit. part has 8 bytes, and "fullfull" needs 9, so its refusal is right, but the components read successfully just before it have only 4 characters. Suppose readLastComponent refused whenever the length plus one is equal to the size, and not only when it is greater. The present lines would not notice. With "fullful", 7 characters and the NUL fill the 8 bytes, so such a function returns false and the new check fails, while a correct one returns true and leaves "fullful" in part.

readSecondLastComponent takes the same kind of buffer, yet its refusal here comes from "full", a key with no component before the last one. I give it both sides of the size limit too, with "annabell" at 8 characters and "annabel" at 7. I choose a different word from "fullful" on purpose. part still holds the text of the previous successful read, so repeating that word would let a function that returns true without writing anything pass.

For writeLastComponent the key has 32 bytes and 12 characters up to the last slash. The refusal of 20 characters stays, along with the check that the key is unchanged. I add 19 characters, which make exactly 32 bytes and have to be accepted. Before that, I pass the same 19 characters with a size of 31 and expect false and an unchanged key. This shows that the function goes by the size it is given. The accepted write has to come last, because it replaces the "red" that the refusals are compared against.

All expected values follow from the limits in the header and from the rule that an edit refuses what does not fit, so the existing functions should probably meet them as they stand. I considered a separate test for the limits, but the cases belong beside the checks they complete, where the buffers and the arithmetic are already in place. The only new arithmetic a reader has to follow is in the short comments next to each case.

@@ -17,18 +17,30 @@
   char out[64];
   ASSERT_TRUE(replaceDocumentType("pp/text/enu", "email", out, sizeof out));
   EXPECT_STREQ(out, "pp/email/enu");
-  // "pp/" and "/enu" take 7 characters, so 57 more and the NUL need 65 bytes and miss the buffer
-  // by one; 56 need exactly 64.
-  EXPECT_FALSE(replaceDocumentType("pp/text/enu", std::string(57, 't').c_str(), out, sizeof out));
-  EXPECT_TRUE(replaceDocumentType("pp/text/enu", std::string(56, 't').c_str(), out, sizeof out));
-  EXPECT_FALSE(replaceDocumentType("pp/text/enu", std::string(56, 't').c_str(), out, 63));  // no room for the NUL
+  // "pp/" and "/enu" take 7 characters, so the longest type, 56 more, and the NUL need exactly 64
+  // bytes.
+  const std::string longestType(56, 't');
+  ASSERT_TRUE(replaceDocumentType("pp/text/enu", longestType.c_str(), out, sizeof out));
+  EXPECT_STREQ(out, ("pp/" + longestType + "/enu").c_str());
+  EXPECT_FALSE(replaceDocumentType("pp/text/enu", longestType.c_str(), out, 63));  // no room for the NUL
+  // With 57 the result needs 65 bytes. That misses out by one but fits the 80 bytes of wide, so
+  // there the refusal can only come from the length of the type.
+  const std::string tooLongType(57, 't');
   char wide[80];
+  EXPECT_FALSE(replaceDocumentType("pp/text/enu", tooLongType.c_str(), out, sizeof out));
+  EXPECT_FALSE(replaceDocumentType("pp/text/enu", tooLongType.c_str(), wide, sizeof wide));
   EXPECT_FALSE(replaceDocumentType("vf/text/enu", "email", out, sizeof out));
   ASSERT_TRUE(replaceVoice("vf/enu/anna/full", "bert", out, sizeof out));
   EXPECT_STREQ(out, "vf/enu/bert/full");
   // The result would have 7 + 51 + 5 = 63 characters and fit the 80 bytes, so the refusal does not
   // come from the size of the output.
   EXPECT_FALSE(replaceVoice("vf/enu/anna/full", std::string(51, 'v').c_str(), wide, sizeof wide));
+  // A name of 50 is the longest one accepted. The result has 7 + 50 + 5 = 62 characters and needs
+  // 63 bytes with its NUL; with 62 the refusal comes from the size alone.
+  const std::string longestVoice(50, 'v');
+  ASSERT_TRUE(replaceVoice("vf/enu/anna/full", longestVoice.c_str(), wide, 63));
+  EXPECT_STREQ(wide, ("vf/enu/" + longestVoice + "/full").c_str());
+  EXPECT_FALSE(replaceVoice("vf/enu/anna/full", longestVoice.c_str(), wide, 62));
   EXPECT_FALSE(replaceVoice("vf/enu", "bert", out, sizeof out));
 }
 
@@ -49,8 +61,9 @@
   EXPECT_FALSE(sameLanguageCode("vf/en", "vf/en"));
   EXPECT_TRUE(sameVoice("vf/enu/Anna/full", "vf/deu/anna/red"));
   // The voice is compared as a whole part, so a name that merely begins with the other does not
-  // match.
+  // match, whichever of the two comes first.
   EXPECT_FALSE(sameVoice("vf/enu/anna/full", "vf/enu/annabel/full"));
+  EXPECT_FALSE(sameVoice("vf/enu/annabel/full", "vf/enu/anna/full"));
 }
 
 TEST(TtsegKeysTest, PartsReadAndWritten) {
@@ -73,12 +86,26 @@
   EXPECT_FALSE(readSecondLastComponent("full", part, sizeof part));
   // "fullfull" has 8 characters and needs 9 bytes with its NUL, one more than part has.
   EXPECT_FALSE(readLastComponent("vf/deu/anna/fullfull", part, sizeof part));  // does not fit
+  // One character less fills part exactly.
+  ASSERT_TRUE(readLastComponent("vf/deu/anna/fullful", part, sizeof part));
+  EXPECT_STREQ(part, "fullful");
+  // The same limit holds for the component before the last. The name differs from the text that
+  // part still holds, so a read that writes nothing is noticed.
+  EXPECT_FALSE(readSecondLastComponent("vf/deu/annabell/red", part, sizeof part));
+  ASSERT_TRUE(readSecondLastComponent("vf/deu/annabel/red", part, sizeof part));
+  EXPECT_STREQ(part, "annabel");
   ASSERT_TRUE(writeLastComponent(key, sizeof key, "red"));
   EXPECT_STREQ(key, "vf/deu/anna/red");
   // 12 characters up to the last slash, 20 more and the NUL make 33 bytes for a key of 32. The
   // refusal has to leave the key unchanged.
   EXPECT_FALSE(writeLastComponent(key, sizeof key, std::string(20, 'r').c_str()));
   EXPECT_STREQ(key, "vf/deu/anna/red");
+  // 19 characters make exactly 32 bytes: too many for a size of 31, but they fill the whole key.
+  const std::string longestPart(19, 'r');
+  EXPECT_FALSE(writeLastComponent(key, 31, longestPart.c_str()));
+  EXPECT_STREQ(key, "vf/deu/anna/red");
+  ASSERT_TRUE(writeLastComponent(key, sizeof key, longestPart.c_str()));
+  EXPECT_STREQ(key, ("vf/deu/anna/" + longestPart).c_str());
 }
 
 }  // namespace
